The CSV export of the main window is tested for the first view alone, the month of May 2007. An export that ignored the chosen period and wrote the current month regardless would still pass. The export should also be covered after the user switches to the year, to a single day and to the date range. In these cases the message must report the right number of records, and the file must hold exactly the entries of that period. Entries of another account must stay out of these files. A user relies on the exported file matching the screen.

Today periodExportsAsCsv builds a MainFixture and triggers the action N12 at once. No period button is clicked in between, so the export always runs on the view the window opens with, May 2007. The comments there say that the file name comes from the header of that period and that four records are expected: the three May expenses and the May 1 income. That pins the month case well, but it says nothing about what happens after the user picks another period.

The gap matters because the main window supports four period modes: PeriodFilter::Mode has Year, Month, Day and Range. Suppose exportPeriodCsv built a month filter from today instead of using the stored one. The present test would still see four records and a first entry line starting with 2007-05-01, and it would pass. With a year row the same mistake shows up: the year 2007 has five entries of the administrator, because the income of April 30 joins the four of May, so a message reporting four records no longer matches.

I add a data-driven test next to the existing one rather than turning periodExportsAsCsv itself into a table. The existing test checks details that belong to one concrete file: its full name, the byte-order mark and the first entry line. Those checks stay as they are. The new test takes the rows year, day and range, and asks one question of each: does the file hold the entries of the period that was clicked? The month is left to the existing test, and the comment above the new table says so.

The expected values are lists of dates, one per entry. The year gives 2007-04-30, 2007-05-01, 2007-05-03 twice and 2007-05-20. The day gives 2007-05-03 twice, since its two expenses are separate entries even if a daily total would merge them. The range from April 3 to May 3 gives 2007-04-30, 2007-05-01 and 2007-05-03 twice. That is four records, the same number as for May, so a count alone could not tell the range from the month. Comparing the dates does: May holds 2007-05-20 and the range holds 2007-04-30 instead.

I sort the dates read from the file before comparing them. The existing test already checks that the May 1 income comes first, and the new one is about which entries are present, not about their order. The line count is checked first, against the number of dates plus two: the header and the empty rest after the last line break. An extra or missing line therefore fails even if its first ten characters happen to look right.

Another account gets an expense on 2007-05-03, a day that lies in all three periods. PeriodFilter carries the account as userId, so the export should leave this entry out. If the account were ignored, the day would give three dates instead of two and the test would fail. The entry is recorded before the period button is clicked, so it is already in the ledger when the new period is read and exported.

Both tests need to run the same menu command, so I put it into the fixture as exportPeriod. It triggers N12 and returns the text after the last carriage return of the closing message, which is the path of the written file. The existing test ignores this return value and still compares the message with the path it spells out itself. In the new test the path must lie under export/ in the ledger home, so a message without a usable path fails there and not later in a confusing way.

I do not spell out the file names for the other periods. They probably follow the same period words as the header, but the existing test already ties the name to the message for May, and the subject here is the content. The message text is still checked in full around the path, including the record count: five for the year, two for the day and four for the range. Nothing in the program has to change for this, because the test describes what the export command already promises.

@@ -95,6 +95,13 @@
         emit box->activated(month - 1);
     }
     int rows(const char *grid) const { return child<QTableView>(grid)->model()->rowCount(); }
+    // Runs "导出本期账目(CSV)" from the menu; returns the path that its closing message names
+    // after the last line break.
+    QString exportPeriod() const
+    {
+        child<QMenu>("pm1")->findChild<QAction *>(QStringLiteral("N12"))->trigger();
+        return messages.lastText().section(QLatin1Char('\r'), -1);
+    }
     // Records an expense of today through the toolbar's entry form, as the user does.
     void recordExpense(const QString &amount) const
     {
@@ -140,6 +147,8 @@
     void lastRequestDecidesTheViews();
     void importedBillsAreCheckedAndShown();
     void periodExportsAsCsv();
+    void exportFollowsPeriodButtons_data();
+    void exportFollowsPeriodButtons();
 };
 
 void TestMainWindow::firstViewIsTheCurrentMonth()
@@ -609,7 +618,7 @@
 void TestMainWindow::periodExportsAsCsv()
 {
     MainFixture f;
-    f.child<QMenu>("pm1")->findChild<QAction *>(QStringLiteral("N12"))->trigger();
+    f.exportPeriod();
     // The file name comes from the header of the period on show, May 2007.
     const QString path = f.ledger.home() + QStringLiteral("export/2007年5月份的账目.csv");
     // Four records: the three May expenses and the May 1 income.
@@ -624,5 +633,42 @@
     QVERIFY(lines[1].startsWith("2007-05-01,"));
 }
 
+void TestMainWindow::exportFollowsPeriodButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("dates");
+    // One date per entry of the period, ascending; the month is covered by periodExportsAsCsv.
+    QTest::newRow("year") << "btn_show1"
+                          << QStringList{"2007-04-30", "2007-05-01", "2007-05-03", "2007-05-03", "2007-05-20"};
+    QTest::newRow("day") << "btn_show3" << QStringList{"2007-05-03", "2007-05-03"};
+    // As many entries as May has, but April 30 takes the place of May 20.
+    QTest::newRow("range") << "btn_show4"
+                           << QStringList{"2007-04-30", "2007-05-01", "2007-05-03", "2007-05-03"};
+}
+
+// After a period button the export holds the entries of that period and of this account.
+void TestMainWindow::exportFollowsPeriodButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, dates);
+    MainFixture f;
+    // An expense of another account on a day that lies in all three periods.
+    const int other = f.ledger.addAccount(QStringLiteral("王五"), QStringLiteral("1"));
+    spend(f.ledger.db(), EntryKind::Expense, QDate(2007, 5, 3), 100, other);
+    f.click(qPrintable(button));
+    const QString path = f.exportPeriod();
+    QVERIFY(path.startsWith(f.ledger.home() + QStringLiteral("export/")));
+    QCOMPARE(f.messages.lastText(), QStringLiteral("\r\r已导出%1条记录到:\r").arg(dates.size()) + path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), dates.size() + 2); // the header and the empty rest besides the entries
+    QStringList exported;
+    for (const QByteArray &line : lines.mid(1, dates.size()))
+        exported << QString::fromLatin1(line.left(10));
+    exported.sort();
+    QCOMPARE(exported, dates);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
